The volume slider tests say little about a slider on a working mixer. In the set-up table, the rows where the mixer is held get no check that a slider move reaches the mixer or that a notification moves the slider. Steps, pages and drags on a working mixer, a volume that stops being readable, and slider moves before set-up or after the control is destroyed are not covered either. Please cover these cases, plus an unreadable volume whose range excludes the slider's starting position, so that a broken connection fails a test. Existing checks must stay.

The set-up table has a column, `mixerHeld`, whose comment says that moving the slider reaches the mixer. The test body only acts on the column when it is false: the block under `if (!c.mixerHeld)` checks that such a mixer gets no writes and that its notification is ignored. For a row with `true` there is no matching block, so the column's own claim is never tested there.

The consequence is easy to see with the row whose range is 100 to 600 and whose value is 350. Today that row passes as soon as the slider shows the right bounds and position and `writes` is empty. A control that set the slider up correctly and then never connected it to the mixer would pass too, because an empty `writes` is exactly what the row expects. Other tests might notice, but the table is where the claim is made.

So the first step is to give the block an `else`. It steps the slider once, checks that the position grew, and remembers the new position as `moved`. Then it sets the mixer's value to `c.minimum + 5`, notifies, and expects the slider to be there. Last, it expects `writes` to hold `moved` alone, which covers both the write for the step and the absence of a write for the notification.

For the 350 row, with the slider's default step of 1, that means a position of 351, a notification that brings the slider to 105, and `writes` equal to 351 alone. With the unconnected control I describe above, `writes` stays empty and the slider stays at 351, so both checks fail. I compare with the position the slider reports instead of writing `c.value + 1`, because the step size on an open mixer is not something this table is about.

The table also lacks a combination that its rows only cover separately: a volume that cannot be read on a range that excludes the slider's position. The slider keeps its position when there is no value, but position 42 is not possible between 100 and 600, so Qt raises it to 100. That clamp emits a value change, which must not be written, since setting up is not a user move. The new row expects position 100 and goes through the same check for empty writes. In the `else` block it then steps to 101 and follows the notification to 105.

Next come the ways in which a user moves a slider. The control promises that every value change, including each drag step, keys and pages, is written at once. The test just before the destruction test expects writes of 31000 and 32000, so plain value changes do have some cover, but an implementation that reacted only when a drag is released could still go unnoticed in the way drags behave. A small parameterized suite of its own fits this better than more columns in the set-up table, which describes how the mixer answers, not how the user acts.

In that suite I set the single step to 100 and the page step to 1000 after `Start()`, so the expected numbers do not depend on Qt's defaults. From the initial 30000, a step up must write 30100, a page down 29000, and a jump to the end 65535. The drag presses the slider, moves through 30100, 30200 and 30150, and releases it. The expected list has these three values and no fourth, so it catches both skipped steps and an extra write on release. The last write must also be the value that the mixer ends up with.

I use `triggerAction`, `setSliderDown` and `setSliderPosition` instead of synthetic key or mouse events. Key events would bring in focus, and mouse events would bring in the style's handle geometry, and neither is the control's job. These calls are what Qt's own event handling ends up using, so the signal path into the control is the same.

The control keeps a flag for the time when the program itself moves the slider. The typical mistake with such a flag is to leave it set, after which the user's moves are silently dropped. I therefore add a test where the volume changes to 500 elsewhere, the slider follows, and the user then chooses 600. The mixer must get 600 and nothing else, since the move to 500 came from the mixer itself.

A device can also stop answering after a successful start. The control's documentation says that the slider then stays as it is. I clear the fake's value, notify, and expect position 30000, maximum 65535, an enabled slider and no writes. This catches a control that ignores a failed read and moves the slider to zero. I do not test whether the slider follows again when the device comes back, because the documentation says only that it stops following, and a test should not settle that question.

The time before set-up needs a small change in the fixture, because `Start()` both builds the control and sets it up. I move the building into `Create()` and let `Start()` call it, so the tests that use `Start()` get the same sequence as before. The new test builds the control, moves the slider to 50 and expects that the mixer has been neither opened, read nor written. Only then does it call `SetUp()` and expect the slider on 30000, still with no writes.

These checks need to know how often the mixer is opened and read, and the fake records only writes and its state. Two counters in `MixerState`, `opens` and `reads`, are enough, increased in `Open()` and `Read()` without changing what those functions return. They also sharpen the table: each row now expects exactly one opening, and a mixer that did not open must never be read. A full log of calls in order would tie the tests to details such as how many reads a notification costs.

At the other end of the lifetime, the destruction test checks only that the mixer is gone after the control is reset. I add a check that it is still alive beforehand, so the final one cannot pass by accident. The slider belongs to the window and outlives the control, so I also move it to 31000 afterwards and expect no write. The test's raw `m_mixer` pointer dangles at that point, so the test must not use it to notify.

All of these expectations rest on what `VolumeControl` and `Mixer` document or on plain Qt behaviour, so I expect the present control to meet them. I leave out a refused write's immediate effect on the slider, since nothing I rely on fixes whether the position stays or snaps back before the next notification. The comment on `mixerHeld` has to grow as well, because the column now stands for both directions.

@@ -27,6 +27,8 @@
   std::optional<uint32_t> value = 30000;
   bool writable = true;
 
+  int opens = 0;
+  int reads = 0;
   std::vector<uint32_t> writes;
   bool open = false;
   bool destroyed = false;
@@ -38,10 +40,14 @@
   ~FakeMixer() override { m_state->destroyed = true; }
 
   std::optional<MixerRange> Open() override {
+    ++m_state->opens;
     m_state->open = m_state->range.has_value();
     return m_state->range;
   }
-  std::optional<uint32_t> Read() override { return m_state->open ? m_state->value : std::nullopt; }
+  std::optional<uint32_t> Read() override {
+    ++m_state->reads;
+    return m_state->open ? m_state->value : std::nullopt;
+  }
   bool Write(uint32_t value) override {
     m_state->writes.push_back(value);
     if (!m_state->open || !m_state->writable) return false;
@@ -66,10 +72,15 @@
     m_label = std::make_unique<QLabel>(QStringLiteral("音量"));
   }
 
-  void Start() {
+  // The control as the window makes it, not set up yet.
+  void Create() {
     auto mixer = std::make_unique<FakeMixer>(m_state);
     m_mixer = mixer.get();
     m_control = std::make_unique<VolumeControl>(m_slider.get(), m_label.get(), std::move(mixer));
+  }
+
+  void Start() {
+    Create();
     m_control->SetUp();
   }
 
@@ -80,12 +91,26 @@
   std::unique_ptr<VolumeControl> m_control;
 };
 
+// Until SetUp the mixer stays closed and hears of no move.
+TEST_F(VolumeControlTest, NothingReachesTheMixerBeforeSetUp) {
+  Create();
+  m_slider->setValue(50);
+  EXPECT_EQ(m_slider->value(), 50);
+  EXPECT_EQ(m_state->opens, 0);
+  EXPECT_EQ(m_state->reads, 0);
+  EXPECT_TRUE(m_state->writes.empty());
+
+  m_control->SetUp();
+  EXPECT_EQ(m_slider->value(), 30000);
+  EXPECT_TRUE(m_state->writes.empty());
+}
+
 struct SetUpCase {
   const char* name;
   void (*arrange)(MixerState&);
   bool sliderEnabled;
   int minimum, maximum, value;
-  bool mixerHeld;  // moving the slider reaches the mixer
+  bool mixerHeld;  // moving the slider reaches the mixer, a notification the slider
 };
 
 void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.name; }
@@ -102,6 +127,7 @@
   EXPECT_EQ(m_slider->minimum(), c.minimum);
   EXPECT_EQ(m_slider->maximum(), c.maximum);
   EXPECT_EQ(m_slider->value(), c.value);
+  EXPECT_EQ(m_state->opens, 1);
   EXPECT_TRUE(m_state->writes.empty()) << "setting up wrote to the mixer";
 
   // A mixer that is not held never hears of the slider or acts on a notification.
@@ -111,6 +137,16 @@
     m_mixer->Notify();
     EXPECT_TRUE(m_state->writes.empty());
     EXPECT_EQ(m_slider->value(), c.value + 1);
+    EXPECT_EQ(m_state->reads, 0);
+  } else {
+    // A held one takes the slider's move and moves the slider in its turn.
+    m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_GT(m_slider->value(), c.value);
+    const auto moved = static_cast<uint32_t>(m_slider->value());
+    m_state->value = static_cast<uint32_t>(c.minimum + 5);
+    m_mixer->Notify();
+    EXPECT_EQ(m_slider->value(), c.minimum + 5);
+    EXPECT_EQ(m_state->writes, std::vector<uint32_t>{moved});
   }
 }
 
@@ -126,7 +162,59 @@
                                   s.range = MixerRange{100, 600};
                                   s.value = 350;
                                 },
-                                true, 100, 600, 350, true}),
+                                true, 100, 600, 350, true},
+                      // Position 42 is raised to the new minimum.
+                      SetUpCase{"ValueUnreadableRangeAboveZero",
+                                [](MixerState& s) {
+                                  s.range = MixerRange{100, 600};
+                                  s.value.reset();
+                                },
+                                true, 100, 600, 100, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct UserMoveCase {
+  const char* name;
+  void (*move)(QSlider&);
+  std::vector<uint32_t> writes;  // one for each value the slider takes
+};
+
+void PrintTo(const UserMoveCase& c, std::ostream* os) { *os << c.name; }
+
+class UserMove : public VolumeControlTest, public ::testing::WithParamInterface<UserMoveCase> {};
+
+// Each value the user gives the slider goes to the mixer, the steps of a drag
+// included; letting go of the handle adds nothing.
+TEST_P(UserMove, WritesEachValueToTheMixer) {
+  const UserMoveCase& c = GetParam();
+  Start();
+  m_slider->setSingleStep(100);
+  m_slider->setPageStep(1000);
+  c.move(*m_slider);
+  EXPECT_EQ(m_state->writes, c.writes);
+  EXPECT_EQ(m_state->value, c.writes.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slider, UserMove,
+    ::testing::Values(
+        UserMoveCase{"StepUp",
+                     [](QSlider& s) { s.triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+                     {30100}},
+        UserMoveCase{"PageDown",
+                     [](QSlider& s) { s.triggerAction(QAbstractSlider::SliderPageStepSub); },
+                     {29000}},
+        UserMoveCase{"ToMaximum",
+                     [](QSlider& s) { s.triggerAction(QAbstractSlider::SliderToMaximum); },
+                     {65535}},
+        UserMoveCase{"Drag",
+                     [](QSlider& s) {
+                       s.setSliderDown(true);
+                       s.setSliderPosition(30100);
+                       s.setSliderPosition(30200);
+                       s.setSliderPosition(30150);
+                       s.setSliderDown(false);
+                     },
+                     {30100, 30200, 30150}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A volume changed elsewhere moves the slider, and moving it writes nothing
@@ -144,6 +232,27 @@
   EXPECT_TRUE(m_state->writes.empty());
 }
 
+// Having followed the mixer, the slider still passes on the user's next move.
+TEST_F(VolumeControlTest, MoveAfterANotificationIsWritten) {
+  Start();
+  m_state->value = 500;
+  m_mixer->Notify();
+  m_slider->setValue(600);
+  EXPECT_EQ(m_state->writes, std::vector<uint32_t>{600});
+  EXPECT_EQ(m_state->value, 600u);
+}
+
+// A volume that can no longer be read is no reason to move or disable the slider.
+TEST_F(VolumeControlTest, MixerThatGoesAwayLeavesTheSliderAsItIs) {
+  Start();
+  m_state->value.reset();
+  m_mixer->Notify();
+  EXPECT_EQ(m_slider->value(), 30000);
+  EXPECT_EQ(m_slider->maximum(), 65535);
+  EXPECT_TRUE(m_slider->isEnabled());
+  EXPECT_TRUE(m_state->writes.empty());
+}
+
 // A write the mixer did not take does not leave the slider on a volume the
 // mixer lacks: the next notification, a mute flipped elsewhere included,
 // brings it back to what the mixer reports.
@@ -160,8 +269,13 @@
 
 TEST_F(VolumeControlTest, DestructionClosesTheMixer) {
   Start();
+  EXPECT_FALSE(m_state->destroyed);
   m_control.reset();
   EXPECT_TRUE(m_state->destroyed);
+
+  // The slider lives on and moves without a mixer.
+  m_slider->setValue(31000);
+  EXPECT_TRUE(m_state->writes.empty());
 }
 
 }  // namespace
